Every record from the stream reader carries its number over all files, the file it came from and a flag saying that one of its texts was no JSON as it stood. The results our reader tests collect drop all three, so a wrong number, path or flag would go unnoticed. Please have the tests check numbers and paths across several whole files of different kinds, paths when an earlier file is cut or damaged, and the flag on exactly the record that deserves it. The running count of whole records should be checked too. The reader itself stays as it is.

RecordStreamNext fills a RecordText with five members: json, host, number, file and mended. The loop in ReadStream copies json and host into the Read it returns, parses json once more, and lets the other three go. The next call fills the same RecordText again, so no test that goes through ReadStream can ask for them afterwards.

Those three members are promises of the header. It says that number counts from 0 over all files, that file is where the record came from, and that mended means a text in the record was no JSON as it stood. A reader that restarted its number at each file, or kept the path of the first file throughout, would still produce correct lines and hosts. Comparing lines and hosts cannot reveal such a mistake.

The natural place to fix this is Read. I give it files, numbers and mended as vectors beside lines and hosts, and ReadStream appends to them in the same loop pass. Index i then means the same record in each vector. The path has to become a std::string at once, because a RecordText is valid until the next call, and the pointer in it should not be trusted for longer than that.

The alternative is to write separate loops around RecordStreamNext in the tests that care. That would repeat the capture of stderr, the tally and the close, and their order matters: the tally has to be taken before RecordStreamClose. Another option is to assert inside ReadStream that number equals the index. I decide against it, because a helper that asserts hides what each test is about, and it would fail for a stream from which records have already been taken.

The first new test reads a series of three files of different kinds: a plain report with two records, a gzip-packed report with one, and a file of two record lines. Each has its own host name, and the iterations run from 0 to 4 over the whole series. Hosts and iterations therefore say independently which file and which position a record belongs to, so the paths and numbers are compared with something that comes from the content.

For that series the present Read holds five lines and the hosts first, first, second, third, third, but nothing about position or path. With the new members, numbers is 0, 1, 2, 3, 4, and files holds the path of the first file twice, of the second once and of the third twice. The tally has to show five whole records, none cut and no text mended, because the names and hosts here are plain words.

I also read the third and the first file as a second stream, in that order. Its numbers have to be 0 to 3, and its paths have to follow the order in which the files are passed. This excludes a counter that lives longer than one stream, and it excludes paths that are sorted or looked up in some other order.

A file that stops early is the next case worth pinning down. I take the unended three-record report without its last 30 bytes, which ends inside the third record, and put a whole one-record report behind it as a second file. Three records have to come out, the first two with the path of the cut file and the third with the path of the whole one. The tally has to show three whole records and one cut, and the state has to be End, because the header describes a cut as something that is told and not as a broken input.

I leave number out of that test on purpose. The header says that it counts from 0 over all files, but it does not say outright whether a record that never became whole uses up a number. Probably it does not, but a test should not settle a question that the interface leaves open. The path and the count of whole records have no such doubt.

The damage test already passes a damaged file, a path that cannot be opened and a good file, and it expects three records with the message "two ahead of the damage, one of the last file". That message is an explanation that the check of the size does not prove. Comparing files with the bad path twice and the good path once turns it into a real check, and it also shows that the skipped /nowhere is never given as the source of a record.

For mended, the existing loop over imitating names asks for a tally above 0. That is a weak condition: a reader that flags one record and misses the other would still satisfy it. Both records in that loop carry the name, so I require the flag on each of them and keep the check on the tally. Every name in the list contains a quote, which cannot stand unescaped inside a JSON string, so the expectation follows from the header's definition.

The flag also has to stay false where nothing was wrong, so a further test uses three records whose single ports are named a, a"b and a. Today the finest available fact about that report is the total in tally.mended, which cannot say that the second record is the one concerned. With the new member, mended has to be false, true, false, and the tally has to be exactly 1, because one text needed mending. Joining the three resulting lines and reading them again has to give the same lines with no flag set and a tally of 0, since the quote is escaped by then.

The pipe test takes its records by calling RecordStreamNext itself and then hands the stream to ReadStream to see the end. I keep that last Read in a variable, so that I can check two more things: no record is left over, and tally.records equals the number of record ends in the report. ReadStream sees none of these records itself, so this confirms that the tally belongs to the stream and not to the helper's own loop.

The comment at the head of the file lists what ReadStream keeps, so it has to mention the paths, numbers and flags as well. I don't check the wording that RecordStreamClose prints about mended texts, because the header gives no exact text for it. I also leave standard input out, since a test would have to replace the descriptor of the whole test process for that. The existing expectations keep their meaning, because Read only gains members and the reader is called in the same order as before.

@@ -2,9 +2,10 @@
  * Exercises the record stream reader from end to end. Each test builds a report with the
  * made_report helpers and puts it in an in-memory file, a pipe or gzip members, which it opens by
  * path through /proc/self/fd. It then drains the stream with RecordStreamNext until the state is
- * no longer Record. ReadStream keeps the record texts, the hosts, parsed copies, the final state,
- * the tally of mended and cut records and everything printed to stderr, so tests can compare
- * messages exactly. The calls always go in one order: open, next until not Record, tally, close.
+ * no longer Record. ReadStream keeps the record texts, the hosts, the files the records came from,
+ * their numbers and mended flags, parsed copies, the final state, the tally and everything printed
+ * to stderr, so tests can compare messages exactly. The calls always go in one order: open, next
+ * until not Record, tally, close.
  */
 #include "report/input/record_stream.h"
 
@@ -27,7 +28,10 @@
 // stderr output from the first read to the close.
 struct Read {
     std::vector<json> records;
-    std::vector<std::string> lines, hosts;
+    std::vector<std::string> lines, hosts, files;
+    // What each RecordText said of itself, at the same index as its line.
+    std::vector<uint64_t> numbers;
+    std::vector<bool> mended;
     StreamState state = StreamState::End;
     StreamTally tally = {};
     std::string told;
@@ -45,6 +49,9 @@
         // Copied at once, since the same RecordText is filled again by the next call.
         read.lines.emplace_back(record.json);
         read.hosts.emplace_back(record.host);
+        read.files.emplace_back(record.file);
+        read.numbers.push_back(record.number);
+        read.mended.push_back(record.mended);
         read.records.push_back(json::parse(record.json));
     }
     read.tally = RecordStreamTally(stream);
@@ -226,6 +233,8 @@
         EXPECT_EQ(NamesOf(read.records[1]), (std::vector<std::string>{name, "(gone)", "B"}));
         // The first port's switch is still the real one, not a switch that the name spelled out.
         EXPECT_EQ(read.records[1]["ports"][0]["switch"], "vSwitch0");
+        // Every name here has a quote in it and stands in both records, so both are flagged.
+        EXPECT_EQ(read.mended, std::vector<bool>(2, true)) << name;
         EXPECT_GT(read.tally.mended, 0U);
     }
     // A switch value that itself reads like the end of a name and the start of a switch field.
@@ -332,7 +341,11 @@
     }
     // With the write end closed, the reader sees end of file after the last record.
     close(pipe[1]);
-    EXPECT_EQ(ReadStream(stream).state, StreamState::End);
+    Read rest = ReadStream(stream);
+    EXPECT_EQ(rest.state, StreamState::End);
+    // No record is left, and the tally still counts those taken before ReadStream.
+    EXPECT_EQ(rest.records.size(), 0U);
+    EXPECT_EQ(rest.tally.records, ends.size());
     // The stream opened its own descriptor through the /proc path, so the read end is still open
     // here.
     close(pipe[0]);
@@ -401,6 +414,62 @@
     }
 }
 
+// A plain report, a packed one and a file of record lines. Each has a host of its own and the
+// iterations go on from file to file, so the content tells by itself where a record belongs.
+TEST(RecordStream, SeveralFilesAreOneSeries) {
+    std::vector<std::string> lines = ReadText(ReportOf({{3}, {4}}, "third")).lines;
+    ASSERT_EQ(lines.size(), 2U);
+    MemoryFile first(ReportOf({{0}, {1}}, "first"));
+    MemoryFile second(Packed(ReportOf({{2}}, "second")));
+    MemoryFile third(Joined({lines[0], "\n", lines[1], "\n"}));
+    Read read = ReadStream(RecordStreamOpen({first.Path(), second.Path(), third.Path()}));
+    ASSERT_EQ(read.records.size(), 5U) << read.told;
+    EXPECT_EQ(read.state, StreamState::End);
+    EXPECT_EQ(read.numbers, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(read.files, (std::vector<std::string>{first.Path(), first.Path(), second.Path(), third.Path(),
+                                                    third.Path()}));
+    EXPECT_EQ(read.hosts, (std::vector<std::string>{"first", "first", "second", "third", "third"}));
+    for (size_t i = 0; i < read.records.size(); i++) {
+        EXPECT_EQ(read.records[i]["iteration"].get<size_t>(), i);
+    }
+    EXPECT_EQ(read.mended, std::vector<bool>(5, false));
+    EXPECT_EQ(read.tally.records, 5U);
+    EXPECT_EQ(read.tally.mended, 0U);
+    EXPECT_EQ(read.tally.cut, 0U);
+    // Another stream counts from 0 again and takes the files in the order it was given.
+    Read turned = ReadStream(RecordStreamOpen({third.Path(), first.Path()}));
+    EXPECT_EQ(turned.numbers, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(turned.files, (std::vector<std::string>{third.Path(), third.Path(), first.Path(), first.Path()}));
+}
+
+// The first file stops inside its third record; the two before it keep its path, and the record
+// after them has the path of the next file.
+TEST(RecordStream, CutFileIsFollowedByTheNextOne) {
+    std::string unended = ThreeRecords(false);
+    MemoryFile cut(unended.substr(0, unended.size() - 30));
+    MemoryFile whole(ReportOf({{0}}, "other"));
+    Read read = ReadStream(RecordStreamOpen({cut.Path(), whole.Path()}));
+    ASSERT_EQ(read.records.size(), 3U) << read.told;
+    EXPECT_EQ(read.state, StreamState::End);
+    EXPECT_EQ(read.files, (std::vector<std::string>{cut.Path(), cut.Path(), whole.Path()}));
+    EXPECT_EQ(read.hosts, (std::vector<std::string>{"labhost", "labhost", "other"}));
+    EXPECT_EQ(read.tally.records, 3U);
+    EXPECT_EQ(read.tally.cut, 1U);
+}
+
+// One name of three has a quote in it. Its record alone is flagged, and its line, where the quote
+// is escaped, needs no mending when it is read again.
+TEST(RecordStream, MendedFlagIsOnTheRecordWithTheText) {
+    Read read = ReadText(ReportOf({{0, {Named("a")}}, {1, {Named("a\"b")}}, {2, {Named("a")}}}));
+    ASSERT_EQ(read.records.size(), 3U) << read.told;
+    EXPECT_EQ(read.mended, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(read.tally.mended, 1U);
+    Read again = ReadText(Joined({read.lines[0], "\n", read.lines[1], "\n", read.lines[2], "\n"}));
+    EXPECT_EQ(again.lines, read.lines);
+    EXPECT_EQ(again.mended, std::vector<bool>(3, false));
+    EXPECT_EQ(again.tally.mended, 0U);
+}
+
 // at + 10 is the first digit after the "txsize": key and its blank, so the number now starts with
 // a letter. rfind takes the last occurrence, so the records before it are whole.
 TEST(RecordStream, DamageIsToldWithFileByteAndWhatWasExpected) {
@@ -413,6 +482,7 @@
     Read read = ReadStream(RecordStreamOpen({bad.Path(), "/nowhere", good.Path()}));
     EXPECT_EQ(read.state, StreamState::Broken);
     EXPECT_EQ(read.records.size(), 3U) << "two ahead of the damage, one of the last file";
+    EXPECT_EQ(read.files, (std::vector<std::string>{bad.Path(), bad.Path(), good.Path()}));
     // Each message gives the program name and the path. It then gives either the byte offset with
     // what was expected there, or the system's error text.
     EXPECT_EQ(read.told,
